Reading a scenario with a long "links" list does avoidable work for every link. Each entry's JSON is copied before it is read, a plain [from, to] pair is also rebuilt as an object, and keys that are present are looked up more than once. With up to 256 radios a list can hold tens of thousands of links, so this cost dominates loading such a file. Make reading the list cheaper per link, with no copying of entries. Accepted scenarios, resulting values, error texts and the order in which errors are found must stay exactly as they are.

The cost sits in the loop over "links" in ParseScenario. For every entry it starts with `json obj = l`, which is a deep copy: for an object that means a fresh container, with each key and value copied into it. Apart from overwriting it for a two-element array, nothing in the loop modifies `obj` after that, so the copy exists only to give objects and two-element arrays one common shape.

The array form pays twice. An entry such as [0, 2] is first copied as an array, and then `obj` is overwritten with a newly built object holding "from" and "to". That object is then searched for keys which the code has just put there, and for fault keys which it cannot contain.

The second cost is repeated lookup. Number and Count take the enclosing object and call `j.at(key)`, which throws on an absent key, so their callers test `contains(key)` first. Every key that is present is therefore searched for twice. "oneway" is worse: when present it goes through `contains`, then `operator[]`, then `value`.

Take the entry {"from": 0, "to": 2, "loss": 0.5, "oneway": true} with "radios": 3. Today it costs one deep copy and thirteen lookups: four for the endpoints, three for "oneway", five `contains` calls for the fault keys and one `at` for "loss". Reading it in place with one search per key takes eight lookups and no copy. The result is the same link from 0 to 2, one way, with a loss of 0.5 and the other faults from the defaults.

The pair [0, 2] gains more. Today it costs two JSON constructions and eleven lookups, and ends up with the scenario's defaults and `oneway` false. If the two elements are used directly, it needs no key lookup at all, because position 0 is the source and position 1 is the destination. It still ends with the defaults and runs both ways.

The natural tool is a small lookup, `Find`, that returns a pointer to the value inside the document, or nullptr when the key is absent. Number and Count then receive the value itself, and keep the key only to name it in the error text. This fits the pair form as well, since an array element has no key to look up but must still be reported as "from" or "to". The pointers are safe because the document is const throughout and outlives the parsing call.

A smaller fix would be to replace the copy with a reference and leave Number and Count alone. That helps the object form, but a pair would still need a temporary object to satisfy their signature, and the double lookups would remain. Overloads that accept either an object or a value are not possible either, because both would have the same parameter types. So I change the meaning of the first parameter once, for all uses.

That needs care, because the parameter types of Number and Count do not change. A call that still passes the whole object would compile, and would then report that the key must be a number or an integer. Another trap is passing the pointer without dereferencing it, since a pointer may convert implicitly to a JSON boolean. Every call therefore has to pass the dereferenced result of a lookup, including "reorderMS", "messageMS", "byteMS", "queue", "radios" and "inbox", although most of those are read only once per scenario.

The order of checks must not move. An entry missing an endpoint still fails first with the message that a link needs "from" and "to". After that "from" is range-checked before "to", then equal endpoints are refused, then a "oneway" that is not a boolean, and finally the fault keys are parsed. An entry that is neither an object nor a two-element array, such as a number or [0, 1, 2], has no keys, so `Find` returns nullptr for both endpoints and the entry gets that same first error. For JSON values that are not objects, `find` in nlohmann's library returns the end iterator, so no separate type test is needed.

ParseLinkParams refuses anything that is not an object, so it cannot be handed a pair. Instead, each link starts with `spec.params = s.defaults`, and only the object form goes on to read "oneway" and the fault keys. For a pair this is equivalent to today's behaviour, because parsing an object that holds only "from" and "to" returns its base unchanged. The comment at the top of the source says that every entry goes through that parsing, so it has to speak of objects instead.

The size of the list is known before the loop, so I also reserve `s.links` up front. A LinkSpec carries the endpoints, a flag and a full set of LinkParams, and growing the vector would move all of those several times for a long list. With 256 radios, one entry for each ordered pair makes 65280 entries. Reserving is harmless when parsing fails early, because the scenario is a local that is discarded along with the error.

ParseLinkParams and ParseAirTime are also called by the simulator's control commands, which pass a radio's or a link's current values, or the scenario's defaults, as the base. Their signatures stay the same, and an absent key still leaves the base value alone. In both functions the loop over the keys keeps its order, so when two keys are bad, the same one is reported. These callers gain a little from the single lookup, but the real reason to touch both functions is that they share Number and Count.

I leave the "seed" block with its `contains` check. It is read once per scenario and uses neither helper, so converting it would be churn without a measurable gain. The per-link path is where the number of entries multiplies the cost.

Tests should pin the equivalence rather than the speed. One list mixing [0, 1] with an object that sets "loss" and "oneway", over non-zero defaults, shows that the pair gets the defaults in full and that the object overrides only what it names. Error cases should cover [0, 1, 2], a bare number, an object without "to", [0, 3] with three radios, which must be reported under "to", and [1, 1]. An object with a string for "oneway" and a "loss" of 2 should still fail on "oneway" first. If timing is of interest, a generated list for 256 radios is the input to measure.

@@ -2,7 +2,7 @@
  * Turns a scenario JSON object into a Scenario and a Scenario into mesh links, air times and
  * firmware. Each key is checked for type and range, and the first bad one ends parsing with an
  * Error naming it. ParseScenario uses ParseLinkParams and ParseAirTime for the top-level keys,
- * then again for each entry of "links" with the scenario's defaults as the base, so a link's
+ * then ParseLinkParams for each object in "links" with the scenario's defaults as the base, so its
  * faults start from those defaults. Apply lays down the topology's links first and the listed
  * links after them, so a listed link replaces the topology's link in that direction.
  */
@@ -23,10 +23,16 @@
 
 constexpr double kMaxMillis = 600000;  // ten minutes: longer is a typo, not a radio
 
-// Callers check contains() first, because at() throws when the key is absent. The range is
-// inclusive, so both lo and hi pass, and a non-finite value is refused.
-Result<double> Number(const json& j, const char* key, double lo, double hi) {
-  const json& v = j.at(key);
+// Looks the key up once and gives the value in place, without copying it: a pointer into j, or
+// nullptr when the key is absent. A value that is not an object has no keys.
+const json* Find(const json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// v is the value itself; key only names it in the error text. The range is inclusive, so both lo
+// and hi pass, and a non-finite value is refused.
+Result<double> Number(const json& v, const char* key, double lo, double hi) {
   if (!v.is_number()) return std::unexpected(Error(fmt::format("scenario: \"{}\" must be a number", key)));
   double d = v.get<double>();
   if (!std::isfinite(d) || d < lo || d > hi)
@@ -37,8 +43,7 @@
 // A negative integer is stored signed, so it is compared as int64 (-1 against lo 0 fails), and a
 // large unsigned one is compared as uint64 without wrapping. Once the range holds, get<uint64_t>
 // yields the same number for either form.
-Result<size_t> Count(const json& j, const char* key, size_t lo, size_t hi) {
-  const json& v = j.at(key);
+Result<size_t> Count(const json& v, const char* key, size_t lo, size_t hi) {
   if (!v.is_number_integer()) return std::unexpected(Error(fmt::format("scenario: \"{}\" must be an integer", key)));
   if (v.is_number_unsigned()
           ? v.get<uint64_t>() < lo || v.get<uint64_t>() > hi
@@ -60,13 +65,14 @@
   if (!j.is_object()) return std::unexpected(Error("scenario: link settings must be an object"));
   for (auto [key, field] :
        {std::pair{"loss", &p.loss}, {"duplicate", &p.duplicate}, {"corrupt", &p.corrupt}, {"reorder", &p.reorder}}) {
-    if (!j.contains(key)) continue;
-    auto v = Number(j, key, 0, 1);
+    const json* found = Find(j, key);
+    if (!found) continue;
+    auto v = Number(*found, key, 0, 1);
     if (!v) return std::unexpected(v.error());
     *field = *v;
   }
-  if (j.contains("reorderMS")) {
-    auto v = Number(j, "reorderMS", 0, kMaxMillis);
+  if (const json* found = Find(j, "reorderMS")) {
+    auto v = Number(*found, "reorderMS", 0, kMaxMillis);
     if (!v) return std::unexpected(v.error());
     p.reorder_delay = FromMillis(*v);
   }
@@ -78,13 +84,14 @@
 Result<AirTime> ParseAirTime(const json& j, AirTime a) {
   if (!j.is_object()) return std::unexpected(Error("scenario: air time settings must be an object"));
   for (auto [key, field] : {std::pair{"messageMS", &a.per_message}, {"byteMS", &a.per_byte}}) {
-    if (!j.contains(key)) continue;
-    auto v = Number(j, key, 0, kMaxMillis);
+    const json* found = Find(j, key);
+    if (!found) continue;
+    auto v = Number(*found, key, 0, kMaxMillis);
     if (!v) return std::unexpected(v.error());
     *field = FromMillis(*v);
   }
-  if (j.contains("queue")) {
-    auto v = Count(j, "queue", 0, 100000);
+  if (const json* found = Find(j, "queue")) {
+    auto v = Count(*found, "queue", 0, 100000);
     if (!v) return std::unexpected(v.error());
     a.queue = *v;
   }
@@ -126,8 +133,8 @@
   for (auto it = j.begin(); it != j.end(); ++it)
     if (!known.contains(it.key())) return std::unexpected(Error(fmt::format("scenario: unknown key \"{}\"", it.key())));
   Scenario s;
-  if (j.contains("radios")) {
-    auto v = Count(j, "radios", 1, 256);
+  if (const json* radios = Find(j, "radios")) {
+    auto v = Count(*radios, "radios", 1, 256);
     if (!v) return std::unexpected(v.error());
     s.radios = *v;
   }
@@ -155,35 +162,42 @@
   auto air = ParseAirTime(j, {});
   if (!air) return std::unexpected(air.error());
   s.air = *air;
-  if (j.contains("inbox")) {
-    auto v = Count(j, "inbox", 0, 65535);
+  if (const json* inbox = Find(j, "inbox")) {
+    auto v = Count(*inbox, "inbox", 0, 65535);
     if (!v) return std::unexpected(v.error());
     s.inbox = *v;
   }
-  if (j.contains("links")) {
-    if (!j["links"].is_array()) return std::unexpected(Error("scenario: \"links\" must be a list"));
-    for (const json& l : j["links"]) {
+  if (const json* links = Find(j, "links")) {
+    if (!links->is_array()) return std::unexpected(Error("scenario: \"links\" must be a list"));
+    s.links.reserve(links->size());
+    // The list can hold tens of thousands of links, so each entry is read in place, never copied.
+    for (const json& l : *links) {
       Scenario::LinkSpec spec;
-      // A two-element array [from, to] becomes an object holding only its endpoints, so that link
-      // takes the defaults and runs both ways.
-      json obj = l;
-      if (l.is_array() && l.size() == 2) obj = json{{"from", l[0]}, {"to", l[1]}};
-      if (!obj.is_object() || !obj.contains("from") || !obj.contains("to"))
-        return std::unexpected(Error("scenario: a link needs \"from\" and \"to\""));
-      for (auto [key, field] : {std::pair{"from", &spec.from}, {"to", &spec.to}}) {
-        // The bound is inclusive: with "radios": 3, endpoints 0 to 2 are accepted.
-        auto v = Count(obj, key, 0, s.radios - 1);
-        if (!v) return std::unexpected(v.error());
-        *field = *v;
+      // A two-element array [from, to] holds only the endpoints, so that link takes the defaults
+      // and runs both ways.
+      const bool bare = l.is_array() && l.size() == 2;
+      const json* from = bare ? &l[0] : Find(l, "from");
+      const json* to = bare ? &l[1] : Find(l, "to");
+      if (!from || !to) return std::unexpected(Error("scenario: a link needs \"from\" and \"to\""));
+      // The bound is inclusive: with "radios": 3, endpoints 0 to 2 are accepted.
+      auto a = Count(*from, "from", 0, s.radios - 1);
+      if (!a) return std::unexpected(a.error());
+      auto b = Count(*to, "to", 0, s.radios - 1);
+      if (!b) return std::unexpected(b.error());
+      spec.from = *a;
+      spec.to = *b;
+      if (spec.from == spec.to) return std::unexpected(Error("scenario: a link joins two different radios"));
+      spec.params = s.defaults;
+      if (!bare) {
+        if (const json* oneway = Find(l, "oneway")) {
+          if (!oneway->is_boolean()) return std::unexpected(Error("scenario: \"oneway\" must be true or false"));
+          spec.oneway = oneway->get<bool>();
+        }
+        // "from", "to" and "oneway" are ignored here; only the fault keys override the defaults.
+        auto p = ParseLinkParams(l, s.defaults);
+        if (!p) return std::unexpected(p.error());
+        spec.params = *p;
       }
-      if (spec.from == spec.to) return std::unexpected(Error("scenario: a link joins two different radios"));
-      if (obj.contains("oneway") && !obj["oneway"].is_boolean())
-        return std::unexpected(Error("scenario: \"oneway\" must be true or false"));
-      spec.oneway = obj.value("oneway", false);
-      // "from", "to" and "oneway" are ignored here; only the fault keys override the defaults.
-      auto p = ParseLinkParams(obj, s.defaults);
-      if (!p) return std::unexpected(p.error());
-      spec.params = *p;
       s.links.push_back(spec);
     }
   }
